When the running program's executable is upgraded or removed while the process is still alive, the crash report gives the program's file size and modification time from whatever now sits at the old path, or reports the file as not examinable. Those values should describe the executable that is really running, so that a crash after an in-place upgrade is not matched to the wrong build.

StatImage decides which file to examine purely from the text of the mapped path. It copies the path into `file`, cuts off the kernel's " (deleted)" mark if there is one, and calls `stat` on the rest. The mark, however, means that the mapped file is no longer the one at that path. After an upgrade that renames a new file into place, the stripped path leads to the new file, and its size and time are recorded for an image that was loaded from the old one. Both the minidump writer and the system information log walk the images through ForEachLoadedImage, so a wrong value probably ends up in both.

For the program itself, Linux offers a better handle. `/proc/self/exe` leads to the executable that the process is running, even after its name has been unlinked, and `stat` follows it there. What remains is to recognise which mapping is the program. I read the link with `readlink` and compare its target with the mapped path. The kernel normally writes both in the same way, including the " (deleted)" mark, so an exact text comparison is enough. `readlink` is async-signal-safe like `stat`, which matters because this code runs in a crash handler.

Take a program mapped as "/opt/app/server (deleted)" whose own file is 4800000 bytes, with a new file of 5200000 bytes at "/opt/app/server". The present lines look up "/opt/app/server" and store 5200000. With the change, the link's target equals the mapped path, `/proc/self/exe` is examined and 4800000 is stored, together with the old file's time. If nothing has replaced the file, the present `stat` fails and `fileSize` keeps its default of -1, whereas the link still gives 4800000. A library mapped as "/lib/a.so (deleted)" does not match the link and is still looked up as "/lib/a.so".

Simply skipping `stat` for every path with the mark would avoid wrong values, but it would also discard the right ones that the link can supply for the program. I also do not make the link depend on the mark: for a program that is still in place, the link and the path lead to the same file, so a second condition would gain nothing. A second path buffer would cost over 4 KB more stack, which may be scarce in a signal handler, so the comparison borrows the `file` buffer before the path is copied into it. `readlink` does not terminate its result, and a target that fills the whole buffer may have been cut, so that case counts as no match and falls back to the path lookup.

A test should run a copy of a small program from a temporary directory, put a file of another size at its path, and check that the program's image still reports the size and time of the original. A second case should remove the file without a replacement and expect the same values. An executable that is left in place should report what `stat` on its path gives.

@@ -20,6 +20,8 @@
 
 constexpr std::uint64_t kPageSize = 4096;  // program headers align to at least this
 constexpr const char kDeletedSuffix[] = " (deleted)";
+// Leads to the running executable itself, even when its path is gone or names another file.
+constexpr const char kProgramLink[] = "/proc/self/exe";
 
 bool ValidHeader(const ElfW(Ehdr) * header, std::uint64_t mappedBytes) {
     if (mappedBytes < sizeof(ElfW(Ehdr))) return false;
@@ -68,15 +70,33 @@
     }
 }
 
-// The file behind a mapping: the path without the kernel's " (deleted)" mark.
+// Whether a mapped path is that of the running program. The kernel puts the " (deleted)" mark on
+// the link's target as well as on the path in the maps, so the two texts compare directly. The
+// caller lends the buffer, to spare the signal handler's stack a second one.
+bool IsProgramPath(const char* path, char (&target)[ProcMaps::kLineCapacity]) {
+    const ssize_t result = readlink(kProgramLink, target, sizeof target);
+    if (result <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(result);
+    // A target that fills the buffer may have been cut, and leaves no room for the terminator.
+    if (length >= sizeof target) return false;
+    target[length] = '\0';
+    return SafeLength(path) == length && SafeStartsWith(path, target);
+}
+
+// The file behind a mapping. The program's own file is examined through its link, which stays right
+// after an upgrade; any other is looked up by its path without the kernel's " (deleted)" mark.
 void StatImage(const char* path, LoadedImage& image) {
     char file[ProcMaps::kLineCapacity];
-    std::size_t n = SafeCopy(file, sizeof file, path);
-    const std::size_t suffix = sizeof kDeletedSuffix - 1;
-    // "/lib/a.so (deleted)" is looked up as "/lib/a.so".
-    if (n > suffix && SafeStartsWith(file + n - suffix, kDeletedSuffix)) file[n - suffix] = '\0';
+    const char* lookup = kProgramLink;
+    if (!IsProgramPath(path, file)) {
+        std::size_t n = SafeCopy(file, sizeof file, path);
+        const std::size_t suffix = sizeof kDeletedSuffix - 1;
+        // "/lib/a.so (deleted)" is looked up as "/lib/a.so".
+        if (n > suffix && SafeStartsWith(file + n - suffix, kDeletedSuffix)) file[n - suffix] = '\0';
+        lookup = file;
+    }
     struct stat info {};
-    if (stat(file, &info) == 0) {
+    if (stat(lookup, &info) == 0) {
         image.fileSize = info.st_size;
         image.fileTime = info.st_mtime;
     }
